Every port in the system's list is announced to the rest of the program, and a user has no way to keep one out. That hurts on machines with many built-in ports that never answer, or with a port that belongs to other equipment and should be left alone.

Let the environment variable SERIAL_PORT_IGNORE name listed ports that are not to be announced. It takes port names separated by semicolons, and a trailing `*` covers all names with that beginning, as in `ttyS*;COM1`. Ports the program registers itself must still be offered. With the variable unset, the same ports are announced as today.

A poll takes `listed` from the port source, or from `describeSystemPorts()` when there is no source, and merges it with the ports registered by name. The only test a listed entry has to pass before it joins `current` is that no unlisted port has the same name. After that, as the comment at the top of the file says, a new name leads to `portConnected`. So whatever the system lists is announced, and the user has no say in it.

That matters because being listed says little about whether a port is worth talking to. A Linux machine may list several `ttyS` ports with nothing behind them, and a bench computer may have a port that drives some other device. Receivers of `portConnected` probably open and probe what they are told about, so a silent port costs waiting time and a foreign one may get bytes it should not get. I still have to check how long the probing takes, but the need for a way to exclude a port does not depend on that.

The natural place for the exclusion is the merge loop. If an ignored port never enters `current`, it is never a new name, so it is not announced, and it does not reach the stored list either, so it cannot later be reported as gone. Filtering at the point where the signals are emitted would need the same condition for connecting and disconnecting, and the two could drift apart. Filtering inside a port source would help only the program or test that installs that source, while the default system list would stay unfiltered.

For the way a user states the wish, I choose an environment variable over a new setter. The person who knows which ports to avoid is the one at the machine, and a setter would do nothing until some other part of the program offered a setting for it. The variable works for the existing program as it stands. Its name, `SERIAL_PORT_IGNORE`, sits in one constant, and the comment at the top of the file explains the format, because that is where a maintainer looks first.

The format stays small: entries separated by semicolons, each either a whole port name or a beginning followed by `*`. Full wildcards or regular expressions would be more general, but port names are mostly a fixed stem plus a number, so a trailing star covers the family case. Whole names are compared with `==`, so `COM1` does not take `COM10` with it. The comparison is case-sensitive, which means the user has to write the name as the system lists it.

Take a source that lists `ttyS0`, `ttyS1` and `ttyUSB0`, with no unlisted ports and the variable set to `ttyS*`. Under the present loop, all three pass the `containsName` test and `current` holds three entries. With the new condition, the entry ends in a star, so the prefix is `ttyS`. `ttyS0` and `ttyS1` start with it and are skipped, while `ttyUSB0` does not, so `current` holds only `ttyUSB0`.

For a hand-typed value, take ` COM1 ; ;COM3;` against a list of `COM1`, `COM3` and `COM10`. Today all three are announced, since nothing reads the variable. Now the value splits into four parts, trimming turns them into `COM1`, an empty string, `COM3` and another empty string, and the two empty ones are dropped. `COM1` and `COM3` are skipped and `COM10` remains. An unset variable yields a single empty part and therefore no entries, so `isIgnored` returns false for any name and the loop behaves as it does today.

Ports registered through `addUnlistedPort` have to stay outside this rule. The demonstration instrument registers its emulator's device path that way, and the program asked for that port itself. Because `current` starts as a copy of `unlisted` and the new condition is applied only to listed entries, this follows without extra code. It also makes an entry of just `*` useful: its prefix is empty, so it drops the named ports of the list and leaves the registered ones. I say so in the comment above `addUnlistedPort`, since someone reading about registration would otherwise have to work it out from the loop.

I read the variable on each poll instead of keeping the parsed entries in a static. Splitting a short string twice a second costs next to nothing, and a cached value would be fixed by whichever monitor polled first in the process. That would make tests depend on their order. With a fresh read, a test can set the variable, call `checkForPortChanges()`, and clear it again.

An ignored port could puzzle someone who has forgotten the variable and wonders why a device is never found. The constructor therefore writes the entries to `deviceLog` once, and only when there are some. A line for each skipped port in the loop would repeat with every poll, every 500 ms, and drown the lines about ports that really come and go.

Tests should pin down that an exact name hides that port and not a longer one with the same beginning, that a trailing star hides a family, and that blanks and stray semicolons have no effect. One more should register an unlisted port whose path the variable matches and expect it to be announced all the same. Finally, a port that becomes ignored between two polls of one monitor should be reported as disconnected, because it is missing from the new list like any port that is gone.

@@ -4,10 +4,17 @@
  * with unlisted ports registered by name; both the source and these ports are process-wide statics
  * shared by every monitor. Each poll emits portConnected for new names, then portDisconnected for
  * names that are gone, and then stores the new list.
+ *
+ * The environment variable SERIAL_PORT_IGNORE keeps listed ports out of all this. It holds port
+ * names separated by semicolons, and a name that ends in '*' stands for every name that starts
+ * with the part before it: "ttyS*;COM1". Unlisted ports are offered whatever it says.
  */
 #include "serialportmonitor.h"
 
 #include "devicelog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -34,12 +41,49 @@
     return false;
 }
 
+// Names the listed ports that are not to be announced; the format is described at the top.
+const char ignoreVariable[] = "SERIAL_PORT_IGNORE";
+
+// The variable is read anew on each call, so that no monitor depends on what an earlier one in the
+// same process has read. Blank entries are dropped: a stray semicolon ignores nothing.
+QStringList ignoreEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(ignoreVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Without a '*' at its end an entry is a whole name, so COM1 does not cover COM10. Upper and lower
+// case differ.
+bool isIgnored(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(entry.chopped(1)))
+                return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SerialPortMonitor::SerialPortMonitor()
 {
     connect(&timer, &QTimer::timeout, this, &SerialPortMonitor::checkForPortChanges);
     timer.start(500);
+
+    // Logged once here, since a line for each ignored port would come back with every poll.
+    const QStringList ignored = ignoreEntries();
+    if (!ignored.isEmpty())
+        qCDebug(deviceLog) << "Listed serial ports to ignore:" << ignored;
 }
 
 // An empty source function means the system's own list is used again.
@@ -49,7 +93,8 @@
 }
 
 // Removing first keeps one entry per path and replaces its description. The change shows at the
-// next poll.
+// next poll. The port is offered even if SERIAL_PORT_IGNORE matches its path: that variable is
+// about the ports of the list, while this one was asked for by the program itself.
 void SerialPortMonitor::addUnlistedPort(const QString &path, const QString &description)
 {
     removeUnlistedPort(path);
@@ -73,10 +118,12 @@
     const QList<PortDescription> listed = source ? source() : describeSystemPorts();
     const QList<PortDescription> &unlisted = unlistedPorts();
     // Unlisted ports come first and hide any listed port of the same name, which then carries the
-    // description given here.
+    // description given here. An ignored port is left out already at this point, so it is neither
+    // announced nor stored, and its removal is not reported later.
+    const QStringList ignored = ignoreEntries();
     QList<PortDescription> current = unlisted;
     for (const PortDescription &entry : listed) {
-        if (!containsName(unlisted, entry.portName))
+        if (!containsName(unlisted, entry.portName) && !isIgnored(ignored, entry.portName))
             current.append(entry);
     }
 
